The merge tests pick separate cells from the upper left one and drag blocks from their top-left corner. The result depends on selection order, so a change that always gathered into the top-left cell would go unnoticed. Please cover two cells picked with the lower right one first, and a two-by-two block dragged from each of its other three corners, checking where the text ends up.

The test with two cells apart fills {0, 0} with p and {1, 2} with q, and selects {0, 0} before {1, 2}. The grid then lists {1, 2} first and {0, 0} last. As calc/Merge.h puts it, mergeSelectedCells gathers the texts in reverse order of that selection, into the last selected cell. In this example the target is both the cell picked first and the upper left one, so the check cannot tell the documented rule from a simpler one that sorts cells by position.

Picking the same two cells the other way round separates the two rules. With {1, 2} first and {0, 0} second, the last cell in the list is {1, 2}, so it should receive q p and {0, 0} should hold an empty text. A merge that sorts by position would put p q into {0, 0} and fail. The borders are different: the header says a cell is marked when another selected cell lies to its right or below it, which is a matter of position. So {0, 0} still drops RB and {1, 2} drops nothing, although the text has moved to the other cell.

A drag needs the opposite expectation. Grid.h says that a range is listed in reverse reading order, so its top-left cell comes last wherever the drag began. For a block holding a, b, c and d, a drag from {1, 1} to {0, 0} should therefore leave a b c d in {0, 0}, just as the forward drag would. I cover the three starting corners other than the top left in one loop. It refills all four cells on each pass, because the previous merge has emptied three of them. The cell where the drag starts is never {0, 0}, so checking that it ends up as an empty text also shows that the text does not stay at the start of the drag.

Marks are only ever added, so they carry over from one pass of that loop to the next. Checking the joined sides on every pass would prove little after the first, and I leave them out of the loop. One check does hold across all the passes: {1, 1} has nothing of the block to its right or below it, so its tag must still be empty at the end. A wrong mark from any pass would remain there and be caught.

Picking cells one by one now happens in two tests, and both need the old selection cleared first, since selectCell adds to what is selected. I give the fixture a small pick helper beside drag that clears the selection and then selects the cells in the order given. The existing test uses it too, and its ASSERT_EQ on selectedCells still confirms the order that the grid reports. I considered giving drag a flag for separate cells, but drag takes exactly two ends and stretches a range, so a separate name keeps the two gestures easy to tell apart.

@@ -51,6 +51,15 @@
         grid.selectCell(to, true);
     }
 
+    // Separate cells picked one by one, in the order given; an earlier selection is dropped.
+    void pick(std::initializer_list<CellRef> cells)
+    {
+        grid.clearSelection();
+        for (CellRef cell : cells) {
+            grid.selectCell(cell);
+        }
+    }
+
     // Which borders the painting leaves of a cell: "R" without its right line, "B" without its
     // bottom line.
     QString dropped(CellRef cell) const
@@ -111,10 +120,8 @@
     EXPECT_EQ(dropped({2, 2}), u""_s); // the line right of the third stays
 
     // Two cells apart, one above and left of the other, picked one by one.
-    grid.clearSelection();
     fill({{{0, 0}, u"p"_s}, {{1, 2}, u"q"_s}});
-    grid.selectCell({0, 0});
-    grid.selectCell({1, 2});
+    pick({{0, 0}, {1, 2}});
     // The selection lists the latest pick first. Gathered in that order the text would read q p,
     // so the p q below shows that the merge doesn't simply follow the list.
     ASSERT_EQ(grid.selectedCells(), (std::vector<CellRef>{{1, 2}, {0, 0}})); // most recent first
@@ -128,6 +135,34 @@
     EXPECT_EQ(dropped({1, 2}), u""_s);
     EXPECT_EQ(dropped({0, 1}), u""_s);
     EXPECT_EQ(dropped({1, 0}), u""_s);
+}
+
+TEST_F(MergeTest, separateCellsGatherIntoTheOnePickedFirst)
+{
+    // The lower right cell is picked first, so it takes the text, its own part leading.
+    fill({{{0, 0}, u"p"_s}, {{1, 2}, u"q"_s}});
+    pick({{1, 2}, {0, 0}});
+    calc::mergeSelectedCells(grid);
+    EXPECT_EQ(grid.text({1, 2}), u"q p"_s);
+    EXPECT_EQ(grid.value({0, 0}), toolkit::CellValue(u""_s));
+    // The joined sides follow from where the cells lie, not from the order of the picks.
+    EXPECT_EQ(dropped({0, 0}), u"RB"_s);
+    EXPECT_EQ(dropped({1, 2}), u""_s);
+}
+
+TEST_F(MergeTest, aDragFromAnotherCornerStillGathersIntoTheTopLeftCell)
+{
+    const std::pair<CellRef, CellRef> drags[] = {
+        {{1, 1}, {0, 0}}, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}};
+    for (const auto &[from, to] : drags) {
+        fill({{{0, 0}, u"a"_s}, {{0, 1}, u"b"_s}, {{1, 0}, u"c"_s}, {{1, 1}, u"d"_s}});
+        drag(from, to);
+        calc::mergeSelectedCells(grid);
+        EXPECT_EQ(grid.text({0, 0}), u"a b c d"_s) << from.row << from.column;
+        EXPECT_EQ(grid.value(from), toolkit::CellValue(u""_s)) << from.row << from.column;
+    }
+    // Marks are never taken back, so a wrong one from any of the drags would still be here.
+    EXPECT_EQ(grid.tag({1, 1}), u""_s);
 }
 
 TEST_F(MergeTest, emptyCellsKeepTheirSpaceAndASecondMergeKeepsTheBox)
